The first page's address always uses 127.0.0.1, even when the server is told to listen on one specific IPv4 address. Such a server does not answer on 127.0.0.1, so the page that opens cannot load, and the address the console tells is wrong. The first page's address should use the IPv4 address the server really listens on. When that address is not 127.0.0.1, the log's line about the opened port should name it too, so that the reader knows where to connect. Listening on all interfaces, or on 127.0.0.1 itself, must give the same address and log text as today.

Start builds address_ from the literal "http://127.0.0.1", then appends the port when it is not 80, and then the page. OpenPort, however, passes options_.listen_address to loop_.Listen, so the socket may be bound somewhere else. The two agree when the listen address is 0.0.0.0, which is the default in command_line, because a wildcard socket also accepts connections on loopback. They agree as well when it is 127.0.0.1. With any other specific address, the socket does not accept connections to 127.0.0.1, and the first page's address points at nothing, or at whatever other program holds that port there.

The log has a smaller gap of the same kind. After a successful Listen it says "Открыт порт " and the number, with no hint that the port is open on one address only. The comment in Start says that the log gets the page's address only when a page opens. In server mode, then, someone who reads only the log learns the port but not where to connect. For a wildcard socket that is harmless, but for a socket bound to one interface the address is the missing half of the information.

I want one function that turns the listen address into a host that a browser on this machine can use, and I want both places to call it. I call it reachable_host and put it in an anonymous namespace, since it needs nothing from the controller and the header can stay as it is. It parses the text with inet_pton for AF_INET. If the text is not an IPv4 address, or if it is INADDR_ANY, the result is 127.0.0.1. Otherwise the result is the listen address itself.

Simply pasting options_.listen_address into the URL would be shorter, but the default would then yield http://0.0.0.0, which is not a proper destination and which browsers may refuse. Comparing the string with "0.0.0.0" would cover that case, yet it would put any unparsed text into the URL. Parsing lets the function keep today's host for anything it does not recognise. Listen probably rejects such text before the address is built, but I would still have to check that in the event loop, so the fallback stays.

Take a listen address of 127.0.0.2, port 8080 and no start arguments. Today address_ becomes http://127.0.0.1:8080/ and the log says "Открыт порт 8080", although the socket is bound to 127.0.0.2. With the change, address_ becomes http://127.0.0.2:8080/ and the log says "Открыт порт 8080 (127.0.0.2)". With 0.0.0.0 and the same port, both the present and the new code give http://127.0.0.1:8080/ and "Открыт порт 8080", because reachable_host returns loopback_host and the log line gets no suffix.

The suffix depends on the host differing from loopback_host, not on whether the listen address is a wildcard. An explicit 127.0.0.1 therefore keeps its current line, which matters to anything that compares that text. Other addresses in the 127 range do get the suffix, and rightly so, since the usual loopback address does not reach them. The port still comes from Port(), so a start that moved on to another port reports the port it really opened, and the rule for port 80 does not change.

IPv6 is outside this change. An IPv6 literal would need brackets in a URL, and I do not know that Listen accepts one, so reachable_host treats it like any other text that is not IPv4 and returns 127.0.0.1, as Start does now. Besides the new function, the arpa/inet.h header is needed for inet_pton, and the file's opening comment should say which host the first page's address uses.

A test should start a controller on 127.0.0.2 in server mode, because on Linux that address can normally be bound without any setup. It should check that Address() begins with http://127.0.0.2 and that the log names the address beside the port. A second case with 0.0.0.0 and a third with 127.0.0.1 should pin the host 127.0.0.1 and a port line without the suffix. The existing tests that expect Start to succeed or fail should be unaffected, since the result of Listen is used exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Drives the server's life for a window or the console. Create makes the site folders, binds the
  * engine, loads the page window, resumes kept sessions and applies the start mode. Start opens a
- * port, builds the first page's address and opens it in the page window or a browser. Stop closes
- * the connections and unbinds the engine. Each step adds to the log's pending text, which
- * RefreshLog hands on, and the event loop passes every request head to the router.
+ * port, builds the first page's address with the host it listens on and opens it in the page window
+ * or a browser. Stop closes the connections and unbinds the engine. Each step adds to the log's
+ * pending text, which RefreshLog hands on, and the event loop passes every request head to the
+ * router.
  */
 #include "server_controller.h"
 
+#include <arpa/inet.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,23 @@
 #include "text_edit.h"
 
 extern char** environ;
+
+namespace {
+
+// Where this machine reaches a server that listens on every interface.
+constexpr const char* loopback_host = "127.0.0.1";
+
+// The host to put in the first page's address. A server bound to one address does not answer on
+// another, so that address is used as given. The wildcard is no destination for a browser; it, and
+// any text that is not an IPv4 address, gives the loopback host.
+std::string reachable_host(const std::string& listen_address) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, listen_address.c_str(), &parsed) != 1) return loopback_host;
+  if (parsed.s_addr == htonl(INADDR_ANY)) return loopback_host;
+  return listen_address;
+}
+
+}  // namespace
 
 // engine_ and router_ take references to sessions_, folders_, options_.settings and log_, which
 // the header declares before them, so those are built first. router_ holds the settings by
@@ -130,8 +149,8 @@
     RefreshLog();
     return false;
   }
-  // The console tells the address in every mode; the log only when a page opens.
-  address_ = "http://127.0.0.1";
+  // The console tells the whole address in every mode; the log only when a page opens.
+  address_ = "http://" + reachable_host(options_.listen_address);
   if (Port() != 80) address_.append(":").append(std::to_string(Port()));
   std::string page = options_.arguments.empty() ? "/" : options_.arguments[0];
   if (page.empty() || page[0] != '/') page.insert(0, 1, '/');
@@ -162,7 +181,12 @@
   int port = options_.port;
   for (int attempt = 0; attempt < port_attempts; ++attempt) {
     if (loop_.Listen(options_.listen_address, port)) {
-      log_.Add(u"Открыт порт " + decimal(Port()) + u"\r\n");
+      std::u16string opened = u"Открыт порт " + decimal(Port());
+      // A port open on one address only is of no use without that address, and in server mode no
+      // other line of the log tells it.
+      std::string host = reachable_host(options_.listen_address);
+      if (host != loopback_host) opened += u" (" + from_utf8(host) + u")";
+      log_.Add(opened + u"\r\n");
       return true;
     }
     // This relies on Listen leaving errno set when it fails. Only permission and address-in-use
